The MQI test program quietly misreads arguments that do not fit their step. `puts:3` puts the messages 30, 31 and 32, `puts:-2:T` puts nothing, `getwait:5s` waits five milliseconds, `openwith:0x10` opens with options 0, and `unitget:500` ignores the 500. A test with such a slip then checks something other than what it says. A malformed or out-of-range number, a `puts` with a negative count or without its text part, and an argument on a step that takes none should end the program with status 2 and a line on standard error, before the first step runs. Well-formed steps should work as they do now.

The program is driven by its command line, so a test is only as trustworthy as the reading of its arguments. At present `main` splits each argument at the first colon and hands both halves straight to `step`. Nothing between the two looks at whether the second half suits the first.

The numeric steps all convert their text with `std::atoi`. That function takes the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report a failure, so `getwait`, `openwith`, `getwith`, `getquiesce`, `drain` and `puts` cannot tell a slip from a real value. For a number too large for an `int`, its behaviour is not even defined.

Two inputs show the effect. With `getwait:5s` the text is `5s`, `std::atoi` returns 5, and MQGET is called with a wait of 5 milliseconds where the author probably meant five seconds. With `openwith:0x10` it stops at the `x` and returns 0, so the queue is opened with options 0 instead of 16. In both cases the run carries on, and any reason code that appears points at the queue manager and not at the typing mistake.

The `puts` step has a second fault. It looks for a colon in its text and uses `text.substr(colon + 1)` as the start of each message. For `puts:3` there is no colon, so `find` returns `npos`, adding 1 wraps it to 0, and the whole text `3` becomes the prefix. The step therefore puts `30`, `31` and `32`. A negative count such as `puts:-2:T` passes through the loop zero times and says nothing.

The third case is an argument on a step that has no use for one. `unitget:500` reads like a get with a wait, but that branch calls `get(MQGMO_SYNCPOINT, 0)` and never looks at `text`. On an empty queue it would report reason 2033 at once, and the test would believe that it had waited half a second.

For the numbers I want a conversion that must consume the whole text. `std::from_chars` does this well: it returns an error code and the position where it stopped, so `number` can insist on no error and on a stop at the end of the text. An empty text and an out-of-range value both come back as errors. The file already uses `std::string_view`, so the language level allows it, and it needs no exceptions, which `std::stoi` would bring along with its own tolerance of trailing characters.

The new reading is slightly stricter than `std::atoi` in one more respect, because `std::from_chars` accepts neither leading blanks nor a plus sign. I accept that: tests most likely write plain digits or build the argument with `std::to_string`, and the comment at the top will say that N and MS are whole decimal numbers.

A minus sign stays legal in `number`. A negative wait or a strange option value is a question for the queue manager, and a test may well want to see how the MQI answers it. Only the count of `puts` has a lower bound of its own, because a negative number of messages has no meaning that the MQI could judge.

Refusing inside `step` alone would be enough to stop the misreading, but it would come late. With `connect open put:a getwait:5s`, the message would already be on Q1 when the program gave up, and it could disturb whatever test uses that queue next. So `main` first collects the steps and passes each one to `check`, and it calls `step` only when the whole command line has been accepted.

That makes `check` name the steps by the shape of their argument: those that take none, those that take a number, and `puts`. A full table with a handler for each step would avoid naming them twice, but it would mean rewriting the entire chain in `step` for a fix about arguments. The remaining risk is small, because the numeric branches call `number` themselves. A numeric step that somebody later forgets to list in `check` is still refused, only when its turn comes and not up front.

The steps that take free text need no check, since any text is valid for them, including an empty one. The same reasoning applies to `puts:3:`, which has its second colon and keeps putting `0`, `1` and `2`. A bare trailing colon, as in `unitget:`, also stays accepted, because it carries no value that could be lost.

The program already has a way to end on a command line that it cannot follow: the last branch of `step` writes `unknown step` with the name to standard error and exits with 2. I use the same ending for arguments and move it into `refuse`, so that both cases share it. The text and status for an unknown step remain the same, and it is still met in its turn. Standard output is the wrong channel for these complaints, because tests read the lines of the calls there.

Under the new reading `getwait:5s` ends with `step getwait needs a number, not "5s"`, and `puts:3` ends with `step puts needs a count from 0 up and a text, not "3"`. Neither reaches the queue manager. `getwait:500` still gives a wait of 500, and `puts:2:T` still puts `T0` and `T1`. For `drain` the number is now read once, ahead of the loop, and each get uses the same value as before.

A test should pin down the exit status and the silence on standard output for one example of each kind: a number with trailing letters, a missing number, a number beyond the range of `MQLONG`, `puts` without its text, `puts` with a negative count, and `unitget:500`. It should place a `say` step ahead of the faulty one, since the absence of that line shows that nothing ran. What I still have to check is whether an existing test relies on a numeric step without its number, such as a bare `drain`; the usage comment does not provide for that, and such a test would need to write the 0 that it gets today.

@@ -13,11 +13,19 @@
 //   say:TEXT           a line on standard output       hear             waits for a line on standard input
 //   exit               ends the process without a word
 // Calls write a line each: "got TEXT", or "CALL REASON" where the call did not succeed; puts are silent.
+// N and MS are whole decimal numbers, and the N of puts is not negative. An argument that does not fit
+// its step ends the program with status 2 and a line on standard error, before the first step runs.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "cmqc.h"
@@ -33,6 +41,24 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Ends the program over a step that cannot be followed; standard output is left to the calls.
+[[noreturn]] void refuse(const std::string &line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::exit(2);
+}
+
+// The number that the whole of the text stands for. Any other text is refused, not read as far as it goes.
+MQLONG number(std::string_view what, std::string_view text)
+{
+    MQLONG value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        refuse("step " + std::string(what) + " needs a number, not \"" + std::string(text) + "\"");
+    return value;
 }
 
 void report(const char *call)
@@ -70,6 +96,28 @@
     report("MQGET");
     if (CompCode == MQCC_OK) say("got " + std::string(buffer, static_cast<std::size_t>(length)));
     return CompCode == MQCC_OK;
+}
+
+bool among(std::initializer_list<std::string_view> names, std::string_view what)
+{
+    return std::find(names.begin(), names.end(), what) != names.end();
+}
+
+// Refuses an argument that does not fit its step. Steps that take any text have nothing to check.
+void check(std::string_view what, const std::string &text)
+{
+    if (among({"connect", "follow", "disconnect", "open", "exclusive", "get", "unitget", "commit", "backout",
+               "hear", "exit"},
+              what)) {
+        if (!text.empty())
+            refuse("step " + std::string(what) + " takes no argument, but has \"" + text + "\"");
+    } else if (among({"getwait", "getquiesce", "openwith", "getwith", "drain"}, what)) {
+        number(what, text);
+    } else if (what == "puts") {
+        const std::size_t colon = text.find(':');
+        if (number(what, std::string_view(text).substr(0, colon)) < 0 || colon == std::string::npos)
+            refuse("step puts needs a count from 0 up and a text, not \"" + text + "\"");
+    }
 }
 
 void step(std::string_view what, const std::string &text)
@@ -95,7 +143,7 @@
         put(text, MQPMO_NO_SYNCPOINT, MQPER_NOT_PERSISTENT);
     } else if (what == "puts") {
         const std::size_t colon = text.find(':');
-        const int count = std::atoi(text.c_str());
+        const MQLONG count = number(what, std::string_view(text).substr(0, colon));
         for (int i = 0; i < count; ++i)
             put(text.substr(colon + 1) + std::to_string(i), MQPMO_NO_SYNCPOINT, MQPER_NOT_PERSISTENT);
     } else if (what == "unitput") {
@@ -107,15 +155,16 @@
     } else if (what == "unitget") {
         get(MQGMO_SYNCPOINT, 0);
     } else if (what == "getwait") {
-        get(MQGMO_NO_SYNCPOINT | MQGMO_WAIT, std::atoi(text.c_str()));
+        get(MQGMO_NO_SYNCPOINT | MQGMO_WAIT, number(what, text));
     } else if (what == "openwith") {
-        open(std::atoi(text.c_str()));
+        open(number(what, text));
     } else if (what == "getwith") {
-        get(std::atoi(text.c_str()), 0);
+        get(number(what, text), 0);
     } else if (what == "getquiesce") {
-        get(MQGMO_NO_SYNCPOINT | MQGMO_WAIT | MQGMO_FAIL_IF_QUIESCING, std::atoi(text.c_str()));
+        get(MQGMO_NO_SYNCPOINT | MQGMO_WAIT | MQGMO_FAIL_IF_QUIESCING, number(what, text));
     } else if (what == "drain") {
-        while (get(MQGMO_NO_SYNCPOINT | MQGMO_WAIT, std::atoi(text.c_str()))) {
+        const MQLONG wait = number(what, text);
+        while (get(MQGMO_NO_SYNCPOINT | MQGMO_WAIT, wait)) {
         }
     } else if (what == "commit") {
         MQCMIT(hconn, &CompCode, &Reason);
@@ -131,8 +180,7 @@
     } else if (what == "exit") {
         _exit(0);
     } else {
-        std::fprintf(stderr, "unknown step %s\n", std::string(what).c_str());
-        std::exit(2);
+        refuse("unknown step " + std::string(what));
     }
 }
 
@@ -140,9 +188,14 @@
 
 int main(int argc, char **argv)
 {
+    // All arguments are checked before the first step runs, so that a slip in one leaves no work half done.
+    std::vector<std::pair<std::string_view, std::string>> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const std::size_t colon = argument.find(':');
-        step(argument.substr(0, colon), colon == std::string_view::npos ? "" : std::string(argument.substr(colon + 1)));
+        steps.emplace_back(argument.substr(0, colon),
+                           colon == std::string_view::npos ? "" : std::string(argument.substr(colon + 1)));
+        check(steps.back().first, steps.back().second);
     }
-}
+    for (const auto &[what, text] : steps) step(what, text);
+}
